The offline report tests check the score in only two places. The reuse, expiry-date and locale cases compare findings or a detail text and leave the score unchecked. The two-factor cases look only at two-factor findings, so a stray weak or unsecured finding on the same item would go unnoticed. No case takes the report's own score down to the zero limit.

Please make each offline report case pin the whole result: the findings in order, the score, and what the per-kind lookup returns. Also cover one bad item alone and among clean items. Failures should still point at the case concerned.

An offline report has two parts, a list of findings and a score, and the present tests treat them unevenly. The small examples and the long ordering test check both parts. The other offline cases check the findings, or a piece of them, and drop the score.

The reuse test shows the gap most simply. It feeds seven items into one report and expects three reused findings, then stops. Those findings should cost 3 times 4, so 12, and 12 times 10 over 7 items is 17.14, which leaves 82.86 and truncates to 82. If the report divided by the number of affected items instead of the number of items, this test would still pass today.

The two-factor table is looser still. Each case calls itemsFor with Kind::twoFactorAvailable and compares only that slice. Take the case with a filled one-time code: the present lines check that the slice is empty. If the program also gave that login a weak finding, the slice would stay empty and the case would pass, although the score would be 40 instead of 100.

The date tests sit in between. They compare the complete findings vector, so a stray finding is caught, but nothing ties an expired finding to the heavier penalty within a report. The locale check at the end of the sixty-day test reads only the detail of the first finding, so neither its kind nor its item is checked there.

What I want is one comparison that takes a report, the expected findings and the expected score, and that every populated offline case goes through. I considered comparing against a complete VuvovidoriReport with EXPECT_EQ, since the struct has a defaulted equality. The failure output would be poor, though: the struct has no stream operator that I know of, so the test framework would probably print raw bytes. The existing describe function already turns findings into readable lines, and I want to keep using it.

The other question is how failures are reported. A void function with EXPECT calls inside would report its own line number, and each caller would need a scoped trace to say where it came from. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around reportIs, the framework reports the caller's line, and the message carries the details. Table cases can still append their name or date with the stream operator.

Inside reportIs, the findings are compared first, because a wrong finding usually explains a wrong score. A mismatch prints both the actual and the expected lists. The score comes next, with both numbers and the findings that led to it. Last, for each kind from allFindingKinds, I filter the expected findings by kind and compare the result with itemsFor. That covers the lookup for kinds that are absent as well as present, and it keeps the order requirement, since the filter preserves order.

I deliberately write expected scores as literals or as a small choice between literals, not as a call to computeScore. Using computeScore for the expectation would compare the program with itself, and a mistake in it would shift both sides equally. In the sixty-day table the score becomes a column next to the kind: 70 for expired with weight 3, 90 for expiring with weight 1, and 100 when nothing is found. At the due instant the finding is still expiring, so the row says 90, and one second later it says 70.

For the two-factor table each report holds one item, so an offer of weight 1 leaves 90 and no offer leaves 100. Comparing the whole report means every other step must be silent for these items. The password is a strong one, and most addresses are https. One case has an address with no scheme at all. The unsecured finding is about http addresses and its text says the website uses http://, so I expect no such finding there. The items that hold one-time codes have no date fields, so the date step has nothing to say either.

The table over extreme years follows the same pattern. The value 02/1600 gives an expired finding with the detail Expires Feb 29, 1600, which today is all that is checked; with the new comparison the report must also score 70. The value 9999-12-31 gives no finding, and the report must then score exactly 100.

The remaining gap is the lower limit of the score. computeScore is tested for clamping on hand-made findings, but no offline report goes below zero before the clamp. One login can do that: a very weak password, an http address on a site that offers two-factor sign-in, and an expiry of 11/26 seen from December 2026. The weights are 6, 1, 2 and 3, which makes 12. Alone, that item gives 100 minus 120, which is -20, so the report must say 0.

The same item is useful again among clean items, because its findings must not change while the divisor does. With two items the penalty is 60 and the score is 40. With seven items it is 17.14 and the score truncates to 82. For the clean items I use secure notes with no fields and no addresses. They have no password, so they cannot be weak and cannot form a reuse group among themselves, which identical logins would do.

Using a single bad item also keeps the expected order uncontroversial: weak, two-factor, unsecured, expired. The interplay of order between several items is the subject of the long ordering test, and I do not want this new test to make further claims about it. That ordering test keeps its explicit itemsFor and id checks, and only its findings and score comparisons move into the shared form.

No existing expectation gets weaker. The empty report is still compared with a default VuvovidoriReport, and every detail text stays as it is. The locale case gains the most from the stricter form: it now requires one expired finding for that card, with the detail Expiry 31.03.2027 and a score of 70, which also shows that the locale affects only the wording. The comment in the two-factor loop says that only the two-factor finding is compared, which stops being true, so it has to be reworded.

@@ -60,6 +60,33 @@
     return out;
 }
 
+// Compares a whole report: the findings in order, the score, and what itemsFor gives for every
+// kind, absent kinds included. Used inside EXPECT_TRUE, so a failure carries the caller's line.
+testing::AssertionResult reportIs(const VuvovidoriReport& report,
+                                  const std::vector<Finding>& findings, int score) {
+    if (report.findings != findings) {
+        return testing::AssertionFailure() << "findings:\n"
+                                           << describe(report.findings) << "expected:\n"
+                                           << describe(findings);
+    }
+    if (report.score != score) {
+        return testing::AssertionFailure() << "score " << report.score << ", expected " << score
+                                           << ", for findings:\n"
+                                           << describe(report.findings);
+    }
+    for (Kind kind : allFindingKinds()) {
+        std::vector<Finding> ofKind;
+        for (const auto& f : findings) {
+            if (f.kind == kind) ofKind.push_back(f);
+        }
+        if (report.itemsFor(kind) != ofKind) {
+            return testing::AssertionFailure() << "itemsFor " << rawValue(kind) << ":\n"
+                                               << describe(report.itemsFor(kind));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Read together, these cases give the score as 100 minus ten times the summed weights divided by
 // the item count: one weak login is 100 - 6*10/1 = 40, and two reused logins are 100 - (4+4)*10/2
 // = 60.
@@ -69,15 +96,42 @@
     EXPECT_EQ(VuvovidoriReport().score, 100);
 
     Item weak = login(weakPassword);
-    auto report = Vuvovidori::offlineReport({weak}, clock);
-    EXPECT_EQ(report.findings, (std::vector<Finding>{{Kind::weak, weak.id, "Weak"}}));
-    EXPECT_EQ(report.score, 40);
+    EXPECT_TRUE(reportIs(Vuvovidori::offlineReport({weak}, clock),
+                         {{Kind::weak, weak.id, "Weak"}}, 40));
 
     Item a = login(strong1), b = login(strong1);
-    report = Vuvovidori::offlineReport({a, b}, clock);
-    EXPECT_EQ(report.findings, (std::vector<Finding>{{Kind::reused, a.id, "Used by 2 items"},
-                                                     {Kind::reused, b.id, "Used by 2 items"}}));
-    EXPECT_EQ(report.score, 60);
+    EXPECT_TRUE(reportIs(Vuvovidori::offlineReport({a, b}, clock),
+                         {{Kind::reused, a.id, "Used by 2 items"},
+                          {Kind::reused, b.id, "Used by 2 items"}},
+                         60));
+}
+
+// One login with four findings, alone and among clean items: the findings stay the same, and only
+// the item count the penalty is divided by changes.
+TEST(OfflineReport, CleanItemsDiluteThePenaltyOfOneBadItem) {
+    ManualClock clock(at("2026-12-12T12:00:00Z"));
+    Item bad = login("password", {"http://www.github.com/login"});
+    bad.fields.push_back(Field::make("Expiry", "11/26", FieldKind::monthYear));
+    const std::vector<Finding> expected = {
+        {Kind::weak, bad.id, "Very weak"},
+        {Kind::twoFactorAvailable, bad.id, std::string("github.com") + twoFactor},
+        {Kind::unsecured, bad.id, "Website uses http://"},
+        {Kind::expired, bad.id, "Expiry Nov 30, 2026"},
+    };
+    struct Case {
+        std::size_t items;  // the bad one included
+        int score;
+    };
+    // Penalty 6 + 1 + 2 + 3 = 12: -20 clamped to 0, then 40, then 82.86 truncated to 82.
+    const Case cases[] = {{1, 0}, {2, 40}, {7, 82}};
+    for (const auto& c : cases) {
+        std::vector<Item> items{bad};
+        // Empty notes have no password, so they are neither weak nor reused.
+        while (items.size() < c.items)
+            items.push_back(makeItem(ItemCategory::secureNote, {}));
+        EXPECT_TRUE(reportIs(Vuvovidori::offlineReport(items, clock), expected, c.score))
+            << c.items << " items";
+    }
 }
 
 // The expected order puts the reuse findings for all items first, then walks a, c and d in input
@@ -113,9 +167,8 @@
         {Kind::expired, d.id, "Expiry Nov 30, 2026"},
         {Kind::expiring, d.id, "Expires Jan 15, 2027"},
     };
-    EXPECT_EQ(report.findings, expected) << describe(report.findings);
     // Penalty 4 + 4 + 1 + 6 + 1 + 2 + 2 + 3 + 1 = 24 over 4 items.
-    EXPECT_EQ(report.score, 40);
+    EXPECT_TRUE(reportIs(report, expected, 40));
 
     // itemsFor keeps only findings of one kind, in report order, and gives an empty vector when
     // there are none.
@@ -141,10 +194,12 @@
                                        Field::make("PIN", strong1, FieldKind::concealed)});
 
     auto report = Vuvovidori::offlineReport({a, b, caseOnly, c, spaced, emptyLabelled, e}, clock);
-    EXPECT_EQ(report.findings, (std::vector<Finding>{{Kind::reused, a.id, "Used by 3 items"},
-                                                     {Kind::reused, c.id, "Used by 3 items"},
-                                                     {Kind::reused, e.id, "Used by 3 items"}}))
-        << describe(report.findings);
+    // Penalty 4 + 4 + 4 = 12 over all 7 items, not just the three: 82.86, truncated to 82.
+    EXPECT_TRUE(reportIs(report,
+                         {{Kind::reused, a.id, "Used by 3 items"},
+                          {Kind::reused, c.id, "Used by 3 items"},
+                          {Kind::reused, e.id, "Used by 3 items"}},
+                         82));
 }
 
 TEST(OfflineReport, OffersTwoFactorOnlyForListedLoginsWithoutCodes) {
@@ -187,16 +242,13 @@
         {"unlisted site", login(strong1, {"https://example.com"}), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case runs as a report over that one item, so only its own two-factor finding, if
-        // any, is compared.
-        auto found = Vuvovidori::offlineReport({c.item}, clock).itemsFor(Kind::twoFactorAvailable);
-        if (c.detail) {
-            EXPECT_EQ(found,
-                      (std::vector<Finding>{{Kind::twoFactorAvailable, c.item.id, *c.detail}}))
-                << c.name;
-        } else {
-            EXPECT_TRUE(found.empty()) << c.name << ": " << describe(found);
-        }
+        // Each case runs as a report over that one item, and the whole report is compared: the
+        // two-factor finding, of weight 1, is the only one an item here may give.
+        std::vector<Finding> expected;
+        if (c.detail) expected.push_back({Kind::twoFactorAvailable, c.item.id, *c.detail});
+        EXPECT_TRUE(reportIs(Vuvovidori::offlineReport({c.item}, clock), expected,
+                             c.detail ? 90 : 100))
+            << c.name;
     }
     // The list holds 80 domains; the loop only spot-checks well-known entries.
     EXPECT_EQ(Vuvovidori::twoFactorSites().size(), 80u);
@@ -220,32 +272,31 @@
     struct Case {
         Date now;
         std::optional<Kind> kind;
+        int score;  // expired costs 30 over one item, expiring 10
     };
     // The bounds: a finding is expired once now is past the due instant, and expiring from one
     // second after due minus sixty days up to and including the due instant itself.
     const Case cases[] = {
-        {due + std::chrono::hours(12), Kind::expired},
-        {due + second, Kind::expired},
-        {due, Kind::expiring},
-        {due - sixtyDays + second, Kind::expiring},
-        {due - sixtyDays, std::nullopt},
+        {due + std::chrono::hours(12), Kind::expired, 70},
+        {due + second, Kind::expired, 70},
+        {due, Kind::expiring, 90},
+        {due - sixtyDays + second, Kind::expiring, 90},
+        {due - sixtyDays, std::nullopt, 100},
     };
     for (const auto& c : cases) {
         ManualClock clock(c.now);
-        auto findings = Vuvovidori::offlineReport({card}, clock).findings;
-        if (c.kind) {
-            EXPECT_EQ(findings, (std::vector<Finding>{{*c.kind, card.id, "Expiry Mar 31, 2027"}}))
-                << IsoDate::format(c.now);
-        } else {
-            EXPECT_TRUE(findings.empty()) << IsoDate::format(c.now) << describe(findings);
-        }
+        std::vector<Finding> expected;
+        if (c.kind) expected.push_back({*c.kind, card.id, "Expiry Mar 31, 2027"});
+        EXPECT_TRUE(reportIs(Vuvovidori::offlineReport({card}, clock), expected, c.score))
+            << IsoDate::format(c.now);
     }
 
     // One second past due gives an expired finding; with LANG set to German, its date is written
     // as 31.03.2027.
     ManualClock clock(due + second);
     LocaleVariables german({{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(Vuvovidori::offlineReport({card}, clock).findings.at(0).detail, "Expiry 31.03.2027");
+    EXPECT_TRUE(reportIs(Vuvovidori::offlineReport({card}, clock),
+                         {{Kind::expired, card.id, "Expiry 31.03.2027"}}, 70));
 }
 
 TEST(OfflineReport, ExpiryDatesOfEveryYearFromOneTo9999) {
@@ -267,13 +318,11 @@
     };
     for (const auto& c : cases) {
         Item passport = makeItem(ItemCategory::passport, {Field::make("Expires", c.value, c.kind)});
-        auto findings = Vuvovidori::offlineReport({passport}, clock).findings;
-        if (c.detail) {
-            EXPECT_EQ(findings, (std::vector<Finding>{{Kind::expired, passport.id, *c.detail}}))
-                << c.value << describe(findings);
-        } else {
-            EXPECT_TRUE(findings.empty()) << c.value << describe(findings);
-        }
+        std::vector<Finding> expected;
+        if (c.detail) expected.push_back({Kind::expired, passport.id, *c.detail});
+        EXPECT_TRUE(reportIs(Vuvovidori::offlineReport({passport}, clock), expected,
+                             c.detail ? 70 : 100))
+            << c.value;
     }
 }
 
